When a player's window is planned, the place remembered from the last run is checked for minimum size against the window's stored picture size, which may not match the picture being planned. Judge it by the planned picture, so that a wide picture does not open in a window that is too small.

rememberedFits rejects a remembered window when it is narrower than windowedWidth / 4 or lower than windowedHeight / 4. Those members start at 1024 and 768 in the class, and they probably take the real picture size only after planning is done. planSize already has the picture for this desktop in cw and ch, but it asks rememberedFits, which looks at neither. The quarter-picture minimum is therefore measured against a default, or against the picture of an earlier window.

Suppose the planned picture is 1792 x 768 on a 2560 x 1440 desktop, and the remembered window is 300 x 200 at (100, 100). With windowedWidth still at 1024 the minimum is 256 x 192, so today the place is accepted and the window opens at 300 x 200. Measured against cw the minimum width is 448, so the place is rejected and ww and wh keep the size already planned. The error can also go the other way. If windowedWidth holds 1792 while cw is 1024, the same window is refused today, although it is above the correct minimum of 256 x 192.

I could call pictureFor inside rememberedFits, but that function is public and a test calls it directly on a 2560 x 1440 desktop, so its answers should not move. Storing cw and ch in the members before the check does not work either, because planSize is const and plannedScale relies on it to plan without changing the window. I prefer to move the rule into a file-local function that takes the picture size as a parameter. rememberedFits passes windowedWidth and windowedHeight as before, while planSize passes cw and ch.

The bounds against the desktop stay as they are, and so do the conditions on followsDisplay, requestedWidth and headless runs. A remembered width and height of 0 are still rejected, because the planned picture's height of 768 requires at least 192. A test of the planning itself needs a run that is not headless, and should pin a remembered width on each side of a quarter of a picture wider than 1024. The existing rememberedFits checks should hold unchanged.

@@ -29,10 +29,20 @@
     }
 }
 
+namespace {
+
+// Whether a window of width x height at (x, y) lies inside a desktop of w x h and has at
+// least a quarter of the width and height of a picture of cw x ch.
+bool placeFits(int32_t x, int32_t y, int32_t width, int32_t height, int32_t cw, int32_t ch, int w, int h) {
+    if (width < cw / 4 || height < ch / 4) return false;
+    if (width > w || height > h) return false;
+    return x >= 0 && y >= 0 && x + width <= w && y + height <= h;
+}
+
+}  // namespace
+
 bool GLWindow::rememberedFits(int w, int h) const {
-    if (rememberedWidth < windowedWidth / 4 || rememberedHeight < windowedHeight / 4) return false;
-    if (rememberedWidth > w || rememberedHeight > h) return false;
-    return rememberedX >= 0 && rememberedY >= 0 && rememberedX + rememberedWidth <= w && rememberedY + rememberedHeight <= h;
+    return placeFits(rememberedX, rememberedY, rememberedWidth, rememberedHeight, windowedWidth, windowedHeight, w, h);
 }
 
 void GLWindow::planSize(int w, int h, int32_t& cw, int32_t& ch, int& px, int& py, int& ww, int& wh) const {
@@ -47,7 +57,9 @@
     if (followsDisplay) platform::firstWindowSize(cw, ch, uw, uh, ww, wh);
     px = std::max(0, (w - ww) / 2);
     py = std::max(0, (h - wh) / 2);
-    if (followsDisplay && requestedWidth <= 0 && rememberedFits(w, h) && !platform::headless()) {
+    // judged by the picture planned here, which windowedWidth and windowedHeight may not hold yet
+    const bool placed = placeFits(rememberedX, rememberedY, rememberedWidth, rememberedHeight, cw, ch, w, h);
+    if (followsDisplay && requestedWidth <= 0 && placed && !platform::headless()) {
         px = rememberedX;
         py = rememberedY;
         ww = rememberedWidth;
